The transition tests for screens load a single screen, let it leave and check that the next one stands alone in the list. ScreenManager keeps a list of loaded screens, so a removal that takes the wrong entry, fades a neighbour or restarts its entry would pass those tests. Please cover screens that are loaded side by side. Loading a name again must keep the order. Transitions and removals must leave the other loaded screens listed, alive and visually unchanged. Two screens entering together must each finish on their own. The existing frame counts must still hold.

The transition table loads Menu into an empty manager, sends it away and then expects `names()` to equal `Names{"Next"}`. That settles when Menu goes and when Next comes, but it says little about which entry of the list is taken. With one entry, taking the named screen, the last screen or the whole list all give the same result.

ScreenManager is built for more than that case. It keeps `mCurGUIItemsManagers` in load order, and it finds a screen by name rather than assuming there is just one. A display that stays up while a menu opens and closes over it is an ordinary use of such a list, so the neighbours of a leaving screen deserve checks of their own.

Take the basic exit with ad index 0 as an example. Today the list goes from Menu alone to Next alone. Suppose the removal simply dropped the last entry: the list would still go from Menu to Next, and the row would pass.

With Hud loaded before Menu and Toast after it, the list starts as Hud, Menu, Toast. The right result is Hud, Toast, Next. Dropping the last entry would give Hud, Menu, Next instead, so `removed` would stay at -1 and the order check would fail as well. Clearing the whole list would end in Next alone, which also fails. That is why I want a neighbour on each side of the leaving screen and not just one.

The list alone is not enough, because a neighbour could keep its name there and still be disturbed. A fade could reach the wrong `CanvasGroup`, or an animation request could go to every loaded screen. I therefore add a small class, `Bystander`, which remembers a screen's alpha and the anchored position of one of its items. On request it checks that the screen still exists, is still the one its manager finds under that name, is active, is not animating, has entered exactly once, and looks as it did.

`Bystander` holds the screen as an `engine::Ref`, for the same reason that the transition loop holds the leaving screen's group that way. If a neighbour is destroyed by mistake, the reference becomes empty, and the check reports "destroyed" before anything is read through it. The manager lookup by name comes after that assertion.

It has to be made after the neighbour's entry is over, since it expects `entered` to be 1. The neighbours have items with an entry time of 0, which start at rest, and the table already relies on two frames being enough for Menu under the same conditions. I load all three screens before those same two frames, so the setup of a row takes no longer than it does now.

In the table I call the check on every frame of the loop and not just at its end. A fade on the wrong screen that was put right afterwards would be invisible at the end, while a check on each frame sees the alpha move. The expected frames in the rows stay as they are, because a resting neighbour should have no influence on Menu's exit or on the delays. If it did, `removed` or `loaded` would show it.

`CloseScreenManager` at the top of each row now has three names to clear instead of one, so the comment there needs to say so. The neighbours are loaded afresh in each row and captured from the list again, which means that no row depends on objects from the previous row.

A request that names a missing current screen gets its own case with Hud loaded. The risk is that a failed lookup falls back to whatever screen is there and fades or removes it. I ask for ad index 1 and a basic exit, a combination that takes 13 frames in the table when Menu leaves, and expect Hud, Next as soon as the call returns. The requester is a bare component, so I make no frame step after creating it and check Hud immediately.

The plain manager's removals also get a separate case, rather than neighbours being added to the existing one. The existing test should keep covering a list that ends with Store alone, and that is still worth having. In the new case, Shop leaves from the middle with its 0.2 s exit, and the list must read Hud, Toast, Store after 10 frames, the count that already holds for Shop alone. Then Hud, the oldest entry, is removed by name, which leaves Toast and Store.

Completion is the other place where screens could interfere. `GUIItemsManager` counts the callbacks of its own items, so two screens entering together should finish independently. I use entries of 0.2 s and 0.3 s. At 0.02 s a frame the first ends on frame 10. The second ends on frame 16, the figure the table's comment gives for 0.3 s, where a plain division would say 15; the extra frame is probably floating-point rounding. So Slow must still be animating when Quick is done, and it needs 6 more frames. Thirty frames later, each screen must have reported exactly once.

Loading needs a smaller addition. Once Pause is loaded, I load Hud and then ask for Pause again. The list must be Pause, Hud, and `screen("Pause")` must still be the same pointer. An implementation that removed and reloaded the screen would keep both names but swap their order, which the current single name cannot reveal.

I leave two things out on purpose. Whether a transition blocks input to the other screens while it runs still has to be checked, so `Bystander` makes no claim about interactability. I also avoid pressing the back key with two screens loaded, because which of them should hear it is a separate question. Everything I do expect follows from ScreenManager's documented behaviour and from frame counts the tests already use, so the program itself needs no change.

@@ -14,6 +14,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A loaded screen that must be left alone while other screens come and go. Make it once the
+// screen's entry is over: it remembers the alpha of the screen and the place of one of its items.
+class Bystander {
+ public:
+  Bystander(RecordingScreen* screen, const std::string& item)
+      : screen_(screen),
+        name_(screen->gameObject().name()),
+        item_(item),
+        alpha_(screen->CanvasGroup()->alpha),
+        position_(itemPosition()) {}
+
+  void expectUntouched() const {
+    SCOPED_TRACE(testing::Message() << "screen " << name_);
+    ASSERT_NE(screen_.get(), nullptr) << "destroyed";
+    EXPECT_EQ(screen_->_ScreenManager->GetGUIItemManagerWithName(name_), screen_.get()) << "no longer listed";
+    EXPECT_TRUE(screen_->gameObject().activeInHierarchy());
+    EXPECT_EQ(screen_->entered, 1) << "the entry is played once";
+    EXPECT_FALSE(screen_->IsAnimating());
+    EXPECT_EQ(screen_->CanvasGroup()->alpha, alpha_);
+    EXPECT_EQ(itemPosition(), position_);
+  }
+
+ private:
+  Vec2 itemPosition() const {
+    return screen_->gameObject().findChild(item_)->getComponent<RectTransform>()->anchoredPosition();
+  }
+
+  // A Ref, so that a screen destroyed by mistake is reported and not read.
+  engine::Ref<RecordingScreen> screen_;
+  std::string name_;
+  std::string item_;
+  float alpha_;
+  Vec2 position_;
+};
 
 TEST_F(ScreenWorld, LoadingTwiceOrAnUnknownNameChangesNothing) {
   addTemplate(screenTemplate("Pause", {{"Resume", 0, 0}}));
@@ -28,6 +63,13 @@
   EXPECT_EQ(pause->_ScreenManager.get(), manager);
   EXPECT_EQ(pause->gameObject().parent(), managerObj);
   EXPECT_EQ(pause->gameObject().getComponent<Canvas>()->renderMode, RenderMode::ScreenSpaceCamera);
+  // With a second screen behind it, asking for Pause again neither replaces it nor moves it to the
+  // end of the list.
+  addTemplate(screenTemplate("Hud", {{"Coins", 200, 0}}));
+  manager->LoadGUIItemManager("Hud");
+  manager->LoadGUIItemManager("Pause");
+  EXPECT_EQ(names(), (Names{"Pause", "Hud"}));
+  EXPECT_EQ(screen("Pause"), pause);
 }
 
 // One way of leaving a screen, with the frames on which the old name must be gone from the list
@@ -53,14 +95,23 @@
   // a screen leaving with its first finished item (0.3 s, frame 16) would miss the expected 25.
   addTemplate(screenTemplate("Menu", {{"A", 100, 0, 0, 0.3f}, {"B", 0, 0, 0, 0.4f}, {"C", -100, 0, 0, 0.5f}}));
   addTemplate(screenTemplate("Next", {}));
+  // Neighbours on both sides of Menu in the list, so that taking the first or the last entry
+  // instead of the named one is noticed.
+  addTemplate(screenTemplate("Hud", {{"Coins", 200, 0}}));
+  addTemplate(screenTemplate("Toast", {{"Note", -200, 0}}));
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.basic ? "basic" : "animated") << " exit, ad index " << c.adIndex);
-    // Clears the Next screen left by the previous row. Otherwise its name would already be in the
-    // list and the load would be seen on frame 1.
+    // Clears Next and the two neighbours left by the previous row. Otherwise the name Next would
+    // already be in the list and the load would be seen on frame 1.
     manager->CloseScreenManager();
     frames(1);
+    manager->LoadGUIItemManager("Hud");
     manager->LoadGUIItemManager("Menu");
+    manager->LoadGUIItemManager("Toast");
     frames(2);
+    ASSERT_EQ(names(), (Names{"Hud", "Menu", "Toast"}));
+    Bystander hud(screen("Hud"), "Coins");
+    Bystander toast(screen("Toast"), "Note");
     RecordingScreen* menu = screen("Menu");
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->entered, 1) << "items start at rest: the entry completes at once";
@@ -76,6 +127,9 @@
     for (int f = 1; f <= 60 && loaded < 0; ++f) {
       frames(1);
       if (group && c.basic) alphas.push_back(group->alpha);
+      // On every frame, since a neighbour that fades and comes back would look right at the end.
+      hud.expectUntouched();
+      toast.expectUntouched();
       Names now = names();
       bool hasMenu = std::find(now.begin(), now.end(), "Menu") != now.end();
       // Keeps the first frame without Menu, since the name is missing on the later frames too.
@@ -84,7 +138,7 @@
     }
     EXPECT_EQ(removed, c.removedOnFrame);
     EXPECT_EQ(loaded, c.loadedOnFrame);
-    EXPECT_EQ(names(), Names{"Next"});
+    EXPECT_EQ(names(), (Names{"Hud", "Toast", "Next"}));
     if (c.basic) {
       // Each frame takes off 1 / 5 = 0.2. Four values are required and not five, because the
       // screen leaves on the fifth frame and its group may be gone before it can be read.
@@ -146,6 +200,44 @@
   // frames until Store stands alone in the list.
   manager->RemoveGUIItemManager("Shop", "Store", manager);
   EXPECT_EQ(framesUntil([&] { return names() == Names{"Store"}; }), 10);
+}
+
+TEST_F(ScreenWorld, TransitionFromAMissingScreenLeavesALoadedOneAlone) {
+  addTemplate(screenTemplate("Hud", {{"Coins", 200, 0}}));
+  addTemplate(screenTemplate("Next", {}));
+  manager->LoadGUIItemManager("Hud");
+  frames(2);
+  Bystander hud(screen("Hud"), "Coins");
+  GameObject* requester = world.createObject("Requester");
+  auto* ext = requester->addComponent<GuiItemsManagerExtended>();
+  // Hud is the only screen there, but it is not the one named, so it must not leave in its place.
+  ext->RemoveGUIItemManager("null", "Next", manager, manager, 1, true, 0);
+  EXPECT_EQ(names(), (Names{"Hud", "Next"}));
+  hud.expectUntouched();
+}
+
+TEST_F(ScreenWorld, ManagerRemovalLeavesTheOtherScreensAlone) {
+  addTemplate(screenTemplate("Hud", {{"Coins", 200, 0}}));
+  addTemplate(screenTemplate("Shop", {{"A", 0, 0, 0, 0.2f}}));
+  addTemplate(screenTemplate("Toast", {{"Note", -200, 0}}));
+  addTemplate(screenTemplate("Store", {}));
+  manager->LoadGUIItemManager("Hud");
+  manager->LoadGUIItemManager("Shop");
+  manager->LoadGUIItemManager("Toast");
+  frames(2);
+  Bystander hud(screen("Hud"), "Coins");
+  Bystander toast(screen("Toast"), "Note");
+  // Shop leaves from the middle of the list in the same 10 frames as when it is alone.
+  manager->RemoveGUIItemManager("Shop", "Store", manager);
+  EXPECT_EQ(framesUntil([&] { return names() == Names{"Hud", "Toast", "Store"}; }), 10);
+  hud.expectUntouched();
+  toast.expectUntouched();
+  // Removal by name alone takes the oldest screen, not the last one loaded.
+  manager->RemoveGUIItemManager("Hud");
+  EXPECT_EQ(names(), (Names{"Toast", "Store"}));
+  frames(1);
+  EXPECT_EQ(world.findIncludingInactive("Hud"), nullptr);
+  toast.expectUntouched();
 }
 
 TEST_F(ScreenWorld, BackKeyIsIgnoredWhileTheEntryAnimates) {
@@ -229,6 +321,30 @@
   mixed->AnimateToState(eAnimatedStateType::ExtraState3, [&] { ++done; }, false);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(mixed->IsAnimating());
+}
+
+TEST_F(ScreenWorld, ScreensEnteringTogetherCompleteSeparately) {
+  addTemplate(screenTemplate("Quick", {{"Q", 100, 0.2f}}));
+  addTemplate(screenTemplate("Slow", {{"S", -100, 0.3f}}));
+  manager->LoadGUIItemManager("Quick");
+  manager->LoadGUIItemManager("Slow");
+  RecordingScreen* quick = screen("Quick");
+  RecordingScreen* slow = screen("Slow");
+  int quickWide = 0, slowWide = 0;
+  quick->ActionCompleteCallBack = [&] { ++quickWide; };
+  slow->ActionCompleteCallBack = [&] { ++slowWide; };
+  // Quick ends on frame 10 and Slow on frame 16, as each does when it is alone.
+  EXPECT_EQ(framesUntil([&] { return quick->entered > 0; }), 10);
+  EXPECT_FALSE(quick->IsAnimating());
+  EXPECT_TRUE(slow->IsAnimating());
+  EXPECT_EQ(slow->entered, 0);
+  EXPECT_EQ(slowWide, 0) << "the end of Quick is not the end of Slow";
+  EXPECT_EQ(framesUntil([&] { return slow->entered > 0; }), 6);
+  frames(30);
+  EXPECT_EQ(quick->entered, 1);
+  EXPECT_EQ(slow->entered, 1);
+  EXPECT_EQ(quickWide, 1);
+  EXPECT_EQ(slowWide, 1);
 }
 
 TEST_F(ScreenWorld, PanelsAndItemManagersPassRequestsDown) {
